`--set` accepts a parameter only by its index, so a command line says nothing about what it changes and sets the wrong parameter once a patch reorders them. Let `--set` also take a parameter's exact name, as in `Gain=0.5`. Refuse a name that several parameters share, naming two of their indices. Settings by index must work as before, and the message for a setting without "=" should mention names.

`setParameter` takes everything before the first "=" of the setting, trims it and hands it straight to `parseInteger` as "the parameter index of --set". That is the whole cause of the limitation: a name never gets compared with the plug-in's parameters. With a plug-in whose three parameters are Gain, Tone and Mix, `Tone=0.5` passes "Tone" to a call that wants a whole number from 1 to 3, and it can only be refused. The render and snapshot commands both go through this function, so both gain from a change here.

I want the name turned into an index before the rest of the function runs, because the size check that follows already works with an index from 1. A small helper local to this source file, `findParameterByName`, returns that index, or 0 when no parameter has the name. It needs no new declaration in the class. With the same plug-in, `Tone=0.5` then gives index 2 and the text "0.5", while `2=0.5` gives the same index through `parseInteger`, as it does today.

The two forms must not compete. A text made only of digits stays an index, even if some parameter is called "808"; otherwise a setting that works now could move to another parameter. Such a parameter is still reachable by its index. The empty text in `=0.5` also skips the search, since `containsOnly` holds for an empty string, so a parameter without a name isn't matched by accident. If the search finds nothing, the text goes to `parseInteger` as before, so `-1=0.5` or a misspelt name is refused by the same call with the same limits. I prefer that to a separate message for unknown names, because a text like "-1" is more likely a bad index than a name.

Names can repeat within a plug-in. Taking the first match would silently set one of several parameters, so the helper fails instead and gives two of the indices: if parameters 1 and 3 are both Gain, the message names 1 and 3 and asks for the index. The comparison is exact in case, because names that differ only in case may be different parameters. Both sides are trimmed, so `Gain =0.5` works as a setting written with a space before an index already does. A name that itself contains "=" can't be written this way, as the first "=" still separates; the index remains for it.

The message for a setting without "=" keeps its wording and gains a remark that a name may stand for INDEX. Any usage text elsewhere that describes `--set` probably deserves the same remark. Tests should pin down that a name and its index reach the same parameter, that a shared name is refused with both indices, that a digits-only text is read as an index despite a parameter of that name, and that an unknown name still ends in a usage error.

@@ -8,6 +8,30 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    // The index, from 1, of the parameter with exactly this name, or 0 when there is none. A name
+    // that several parameters share is refused, since it doesn't say which of them is meant.
+    int findParameterByName (const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& name)
+    {
+        int found = 0;
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            if (parameters[i]->getName (128).trim() != name)
+                continue;
+
+            if (found > 0)
+                CommandArguments::fail ("--set: the parameters " + juce::String (found) + " and " + juce::String (i + 1)
+                                            + " are both called \"" + name + "\", give the index instead");
+
+            found = i + 1;
+        }
+
+        return found;
+    }
+}
 
 // Works on its own copy, since taking removes entries; entry 0 is the command's word.
 CommandArguments::CommandArguments (const juce::ArgumentList& allArguments)  : arguments (allArguments)
@@ -121,12 +145,18 @@
     const auto& parameters = instance.getParameters();
 
     if (! setting.containsChar ('='))
-        fail ("--set takes INDEX=VALUE, not \"" + setting + "\"");
+        fail ("--set takes INDEX=VALUE, not \"" + setting + "\" (a parameter's name may stand for INDEX)");
+
+    // Digits are always an index, even when a parameter has them as its name. An empty text counts
+    // as digits here, so it matches no unnamed parameter and is refused by parseInteger.
+    const auto which = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+    int index = which.containsOnly ("0123456789") ? 0 : findParameterByName (parameters, which);
 
     // The upper limit is at least 1 so that the range stays valid for a plug-in without
     // parameters. There "1=0.5" gets past this call and is refused by the size check below.
-    const auto index = parseInteger (setting.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                     "the parameter index of --set", 1, std::max (1, parameters.size()));
+    if (index == 0)
+        index = parseInteger (which, "the parameter index of --set", 1, std::max (1, parameters.size()));
+
     // Only the first "=" separates, so the value may contain others, and its spaces are kept.
     const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
 
